The holiday test sends every change of region to all views at once, but after each case it reads back only the view that the case is about. A day, week or month view or a navigator that is already open beside it could keep the former region's holidays, or miss the new ones, and the test would still pass. After each case, the other views already open should also be checked against the holidays of the region in the settings. One case should switch the region on again from "keine" through the day view while the navigator is open.

The loop over the cases sends `m_doc.UpdateAllViews(NULL, 109)`, and the comment above that call says that the views of the other kinds receive the hint as well. The only check that follows is `EXPECT_EQ(c.expected, Shown(c.kind, views[c.kind]))`, which reads one view. So the update goes to all the views, but its effect is observed in just one. In the program several views are probably open together when the region is changed, so a view that is not the one under test is the more interesting place for a leftover.

The order of the cases makes the gap wider for the navigator. Its last case uses `CHolidays::kNone`, and no case comes after it. The navigator is therefore never open while a case of another kind changes the region, and no case shows that its marks come back once they have been switched off.

For the view named by the case I keep the hand-written list, because it is the independent statement of what the holidays are. For the other views I do not want such lists. Each case would then need up to three more of them, and they would depend on which views earlier cases have already made. The expectation can instead be derived from the days a control shows and from `CHolidays::GetRange`, which returns the holidays of a region between two day serials in the order of their days. That is the question this check has to answer: whether an open view agrees with the region in the settings.

Deriving it requires the first and last day of each control. `Shown` already knows them for the day, week and month views, but they are buried in its loops. Copying them would leave two definitions of the same range that could drift apart, so I move them into `ShownRange` and let both `Shown` and the new `HolidaysOf` use it. The comments about the week's Monday and the neighbouring months move along, since they explain the range and not the reading.

The move must not change what `Shown` reads. Today the week loop runs while `nDay < nFirst + 7`, and the day loop while `nDay < nFirst + 1`. With an inclusive last day these become `nFirst + 6` and `nFirst + 0`. For the week of 2026-05-27 the control starts on Monday the 25th, and both forms read the 25th to the 31st. The month loop was already inclusive, from `GetFirstDay` to `GetLastDay`, and stays so.

The navigator has two controls, so its range runs from the first day of `m_left` to the last day of `m_right`. This relies on the two months being adjacent with the earlier one on the left. The existing Berlin case, which lists 8 March before 3 and 6 April, fits that for March and April. The navigator tells only whether a day is marked, so `HolidaysOf` writes the word "Feiertag" in place of the name for this kind. For the other kinds it uses `strName`. If two holidays fall on one day, `GetRange` returns a single entry, which matches one entry per day in `Shown`.

The new case is the day view with `CHolidays::kBE` on 2026-03-10, placed after the navigator's `kNone` case. Its own list is empty, because 10 March is an ordinary day. Under the present check such a case would pass even if the navigator still had no marks at all. With the new check the navigator, showing March and April, has to return "2026-03-08 Feiertag", "2026-04-03 Feiertag" and "2026-04-06 Feiertag", the same three days as in the earlier Berlin case. The document's day stays the same as in the navigator cases, so the region is the only thing that changes between the last two cases.

The loop over the other views skips the view of the case, which has just been compared with its list, and skips kinds whose entry in `views` is still NULL. In the first cases there may be nothing else to compare, and the loop then does nothing. I read the range from the control itself and not from the document's day. The check therefore makes no claim about how a view follows the date. It only says that the days on display carry the right holidays.

I use `EXPECT_EQ` here as well, so that one stale view does not hide another. The message adds the number of the view kind, because the surrounding trace presumably names the case and not the view that failed. Both sides are lists of the same text form, so a failure prints the missing or surplus days directly.

The derived expectation cannot notice a wrong rule in `CHolidays`, because the views probably take their holidays from the same class. That is acceptable, since the literal lists in the cases still pin down the dates and names. The comment above the test should mention the additional promise, so that a reader does not take the second comparison for a repetition of the first.

@@ -181,6 +181,43 @@
         return pView;
     }
 
+    // The first and the last day a view's control shows; the kind must match the class of the view.
+    void ShownRange(ViewKind kind, CView* pView, long& nFirst, long& nLast)
+    {
+        if (kind == kDay || kind == kWeek) {
+            // The range starts at the control's own first day, not at the document's day: for
+            // Wednesday 2026-05-27 the week runs from Monday the 25th to Sunday the 31st, so
+            // Pfingstmontag is in it and Pfingstsonntag, the 24th, is not.
+            nFirst = static_cast<CViewDays*>(pView)->m_grid.GetStartDate();
+            nLast = nFirst + (kind == kWeek ? 6 : 0);
+        } else if (kind == kMonth) {
+            // Covers the whole visible grid, including days of the neighbouring months; that is
+            // how 2027-01-01 comes into December and 2026-10-31 into November.
+            CctCalendar& calendar = static_cast<CViewMonth*>(pView)->m_calendar;
+            nFirst = calendar.GetFirstDay();
+            nLast = calendar.GetLastDay();
+        } else {
+            // The right month follows the left one, so the two make one range.
+            CViewMonthCalendar* pNavigator = static_cast<CViewMonthCalendar*>(pView);
+            const int nYear = pNavigator->m_right.GetYear(), nMonth = pNavigator->m_right.GetMonth();
+            nFirst = CHolidays::Serial(pNavigator->m_left.GetYear(), pNavigator->m_left.GetMonth(), 1);
+            nLast = CHolidays::Serial(nYear, nMonth, CDateValue::DaysInMonth(nMonth, nYear));
+        }
+    }
+
+    // The region's holidays on the days a view's control shows, in the form of Shown.
+    std::vector<std::string> HolidaysOf(int nRegion, ViewKind kind, CView* pView)
+    {
+        long nFirst = 0, nLast = 0;
+        ShownRange(kind, pView, nFirst, nLast);
+        std::vector<CHolidays::Day> days;
+        CHolidays::GetRange(nRegion, nFirst, nLast, days);
+        std::vector<std::string> expected;
+        for (const CHolidays::Day& day : days)
+            expected.push_back(DayText(day.nSerial) + " " + (kind == kNavigator ? "Feiertag" : (LPCTSTR)day.strName));
+        return expected;
+    }
+
     // The holidays a view's control shows, as "yyyy-mm-dd name" (the navigator's: its days marked).
     std::vector<std::string> Shown(ViewKind kind, CView* pView)
     {
@@ -192,19 +229,15 @@
             if (!strName.IsEmpty())
                 shown.push_back(DayText(nSerial) + " " + (LPCTSTR)strName);
         };
+        long nFirst = 0, nLast = 0;
+        ShownRange(kind, pView, nFirst, nLast);
         if (kind == kDay || kind == kWeek) {
             CMultiDay& grid = static_cast<CViewDays*>(pView)->m_grid;
-            // The range starts at the control's own first day, not at the document's day: for
-            // Wednesday 2026-05-27 the week runs from Monday the 25th to Sunday the 31st, so
-            // Pfingstmontag is in it and Pfingstsonntag, the 24th, is not.
-            const long nFirst = grid.GetStartDate();
-            for (long nDay = nFirst; nDay < nFirst + (kind == kWeek ? 7 : 1); ++nDay)
+            for (long nDay = nFirst; nDay <= nLast; ++nDay)
                 add(nDay, grid.GetDayHoliday(nDay));
         } else if (kind == kMonth) {
-            // Covers the whole visible grid, including days of the neighbouring months; that is
-            // how 2027-01-01 comes into December and 2026-10-31 into November.
             CctCalendar& calendar = static_cast<CViewMonth*>(pView)->m_calendar;
-            for (long nDay = calendar.GetFirstDay(); nDay <= calendar.GetLastDay(); ++nDay)
+            for (long nDay = nFirst; nDay <= nLast; ++nDay)
                 add(nDay, calendar.GetDayHoliday(nDay));
         } else {
             CViewMonthCalendar* pNavigator = static_cast<CViewMonthCalendar*>(pView);
@@ -256,7 +289,8 @@
 
 // Each view shows the region's holidays of its days; the cases run one after the other on the
 // same views, so each one also shows that the former region's holidays are gone after the update
-// "Konfiguration" sends (hint 109), and that the views need no new start.
+// "Konfiguration" sends (hint 109), and that the views need no new start. The views of the other
+// kinds that are open by then have to follow the same update.
 TEST_F(HolidayViewsTest, EachViewShowsTheHolidaysOfTheRegionInTheSettings)
 {
     struct Case {
@@ -286,6 +320,9 @@
         {kNavigator, CHolidays::kBE, "2026-03-10", {"2026-03-08 Feiertag", "2026-04-03 Feiertag", "2026-04-06 Feiertag"}},
         {kNavigator, CHolidays::kNationwide, "2026-03-10", {"2026-04-03 Feiertag", "2026-04-06 Feiertag"}},
         {kNavigator, CHolidays::kNone, "2026-03-10", {}},
+        // An ordinary day for the day view itself; the navigator open beside it has to get the
+        // marks back that the case before took away.
+        {kDay, CHolidays::kBE, "2026-03-10", {}},
     };
     CAppSettings* pSettings = m_app.GetSettings();
     // Filled on the first case of each kind and reused afterwards.
@@ -315,6 +352,13 @@
         // receive the hint as well.
         m_doc.UpdateAllViews(NULL, 109);
         EXPECT_EQ(c.expected, Shown(c.kind, views[c.kind]));
+        // The other views made so far got the same hint. Whatever days they show, the holidays on
+        // them have to be those of the region now in the settings.
+        for (ViewKind kind : {kDay, kWeek, kMonth, kNavigator}) {
+            if (kind == c.kind || views[kind] == NULL)
+                continue;
+            EXPECT_EQ(HolidaysOf(c.nRegion, kind, views[kind]), Shown(kind, views[kind])) << "view kind " << (int)kind;
+        }
     }
     // the colour of Sundays and holidays was given to each control
     struct Colour {
